The fakes of the main screen's operations cannot be nested. If a test installs a second script inside an inner scope, the first script is lost when that scope ends. The outer fakes are back in force by then, but the next call to one of them has no script to log into or answer from.

The outer script should be in use again as soon as the inner fakes end. A call whose hook installs or ends other fakes should also answer from the script it was logged in. Tests with a single script must behave as they do today.

The fakes all work through one file-level pointer, `s`. The `screen_fakes` constructor points it at the given script and installs the twelve fake operations, and the destructor puts the previous operations back and sets `s` to `nullptr`. The constructor keeps the replaced operations in `previous`, but nothing keeps the replaced script. Half of the state is therefore restored on the way out and the other half is simply cleared.

With one `screen_fakes` alive at a time this does not matter, because the operations that come back are not the fakes, and nobody dereferences the null pointer. It matters as soon as two are alive. The inner constructor receives the fake functions as the operations it replaces, so the inner destructor reinstalls exactly those functions. They are the outer test's fakes, correctly in force again, but they now read through a null `s`.

Take an outer script with `pick` 1 and an inner one with `pick` 0. While the inner fakes live, a call of `pick_dest_path` logs into the inner script and returns 0, which is right. After the inner scope ends, the same call reaches `note`, which does `s->log.push_back` on a null pointer. That is undefined behaviour and in practice most likely a crash, far from the line that caused it. What the test's author expects is 1, with "pick_dest_path" added to the outer log.

There is a second form of the same weakness inside a single call. `fake_make`, `fake_eula` and `fake_read` run a hook and afterwards read their answer through `s`. If the hook installs fakes in its own scope, `s` is null when the hook returns, and `return s->make` fails. If the hook installs fakes that outlive it, say with a script whose `make` is 0 while the outer one has 1, the call is logged in the outer script but answers 0 from the inner one. The log and the answer then belong to different scripts, which is a confusing thing to debug.

The natural model is a stack, because that is how the operations already behave: each `screen_fakes` remembers what it replaced. I replace `s` with a vector of script pointers, oldest first. The constructor pushes its script, the destructor pops it, and the last element is the script in use. The vector sits in the anonymous namespace, because the class declaration belongs to the header and does not need to change for this.

A smaller repair would be to remember only the one replaced pointer. A single file-level variable for that fails at the third level of nesting, and a proper one per object would need a new member in `screen_fakes`, which means touching the header for something that is purely internal to the fakes. The vector handles any depth and costs no more code than the single variable would.

For the hook problem, the stack alone is not enough. If each fake asked for the script in use again after its hook, a hook that leaves fakes installed would still divert the answer. So each logged fake takes its script once, at the start, and keeps a reference to it. I fold this into the logging helper: `log_call` writes the entry into the script in use and returns that script. This also removes the comma operator from `fake_pick` and `fake_choose`, since the member can be read directly from the returned reference. With the values above, the call from the outer script now returns 1, and "make_dirs" stands in the same script.

The reference has to be safe while the hook runs. A push may reallocate the vector, but the vector holds pointers and the reference is to the script itself, which the test owns, so reallocation does not affect it. It also matters that the fakes hold a reference and not a copy of the answers. A hook that changes `make` or `eula` of its own script still affects the call in progress, because the field is read after the hook, as it is now. `fake_grab` needs a non-const reference because it consumes `grab_answers`.

`fake_free` and `fake_write_err` stay out of the log. Today they return `free` and `write_err` without noting the call, and tests that compare a whole log probably rely on that, since the screen may well measure the free space at moments such tests do not care about. They get the script through a small accessor, `in_use`, which `log_call` uses as well. For one script the entry texts, their order and every answer come out the same as before, and the order of the two "zero the counters" and "run the hook" steps in `fake_reset` is untouched.

The order of destruction deserves a thought. Popping the last element is right only if the fakes end in the reverse order of their construction. Local objects do that by themselves, also while an exception such as `fatal_alert` unwinds the stack. Ending the outer fakes first would already be wrong for the operations, because each object restores the set it replaced, so I keep the same rule for the scripts and state it next to the vector. Supporting any other order would need bookkeeping for a pattern I see no use for.

The callers need no change. The constructor still takes a script, and the fixture still offers `script` and leaves the installation of the fakes to the test. `INS_set_screen_ops` returns the replaced operations, which is all the nesting relies on. The positional list of fakes in the constructor stays as it is too, since the functions keep their names and signatures.

A test should pin down three things. First, an outer and an inner script with different `pick` answers: the inner answers inside its scope, the outer answers after it, and each log holds only its own calls. Second, an `on_make` hook that installs fakes and lets them end before it returns: `make_dirs` returns the outer answer. Third, the same hook with fakes that live on: that call still answers from the outer script, and the next call goes to the inner one. The existing screen tests cover the single script.

@@ -10,19 +10,30 @@
 
 namespace {
 
-// The script every fake reads its answers from and logs into; set by the screen_fakes constructor,
-// so the latest one constructed is the one in use.
-screen_script* s;
+// The scripts of the screen_fakes alive, oldest first. Each constructor adds its script and each
+// destructor takes the last one off, so fakes end in the reverse order of their construction, as
+// local objects do.
+std::vector<screen_script*> scripts;
 
-void note(const std::string& what) { s->log.push_back(what); }
+// The script of the latest screen_fakes still alive.
+screen_script& in_use() { return *scripts.back(); }
 
-// The comma operator logs the call first, then yields the scripted answer.
-int fake_pick() { return note("pick_dest_path"), s->pick; }
+// Logs a call into the script in use and returns that script. A fake keeps it until it returns, so
+// that the answer comes from the script the call was logged in, whatever fakes its hook installs
+// or ends meanwhile.
+screen_script& log_call(const std::string& what)
+{
+    screen_script& s = in_use();
+    s.log.push_back(what);
+    return s;
+}
+
+int fake_pick() { return log_call("pick_dest_path").pick; }
 // The counters the screen shows go back to 0, as the real reset sets them.
 void fake_reset()
 {
-    note("reset_streams");
-    if (s->on_reset) s->on_reset();
+    const screen_script& s = log_call("reset_streams");
+    if (s.on_reset) s.on_reset();
     // Zeroing these after on_reset lets a hook still see the counters as they were before the
     // reset.
     next.disk_kb_done = next.download_kb_done = 0;
@@ -31,52 +42,53 @@
 }
 int fake_make()
 {
-    note("make_dirs");
-    if (s->on_make) s->on_make();
-    return s->make;
+    const screen_script& s = log_call("make_dirs");
+    if (s.on_make) s.on_make();
+    return s.make;
 }
 int fake_eula()
 {
-    note("handle_EULA");
-    if (s->on_eula) s->on_eula();
-    return s->eula;
+    const screen_script& s = log_call("handle_EULA");
+    if (s.on_eula) s.on_eula();
+    return s.eula;
 }
-int fake_choose() { return note("choose_files"), s->choose; }
+int fake_choose() { return log_call("choose_files").choose; }
 int fake_grab()
 {
-    note("grab_files");
+    screen_script& s = log_call("grab_files");
     // Advancing before answering makes each step cost grab_us on the stepped clock.
-    if (s->clock) s->clock->advance_us(s->grab_us);
+    if (s.clock) s.clock->advance_us(s.grab_us);
     // Each call consumes the front answer; once the list is empty, every later call answers 0.
-    if (s->grab_answers.empty()) return 0;
-    const int r = s->grab_answers.front();
-    s->grab_answers.erase(s->grab_answers.begin());
+    if (s.grab_answers.empty()) return 0;
+    const int r = s.grab_answers.front();
+    s.grab_answers.erase(s.grab_answers.begin());
     // Only a nonzero answer sets the error, so a run flagged this way fails on the step that ends
     // it.
-    if (r && s->grab_sets_error_at_end) stg.install_error = 1;
+    if (r && s.grab_sets_error_at_end) stg.install_error = 1;
     return r;
 }
 void fake_prefs()
 {
-    note("handle_prefs");
-    if (s->on_prefs) s->on_prefs();
+    const screen_script& s = log_call("handle_prefs");
+    if (s.on_prefs) s.on_prefs();
 }
-void fake_url(const std::string& address) { note("go_to_URL " + address); }
+void fake_url(const std::string& address) { log_call("go_to_URL " + address); }
 int fake_read(const std::string& manifest, std::string)
 {
-    note("read_directory " + manifest);
-    if (s->on_read) s->on_read();
-    return s->read_result;
+    const screen_script& s = log_call("read_directory " + manifest);
+    if (s.on_read) s.on_read();
+    return s.read_result;
 }
-void fake_alert() { note("completion_alert"); }
-double fake_free(const std::string&) { return s->free; }
-int fake_write_err() { return s->write_err; }
+void fake_alert() { log_call("completion_alert"); }
+// These two answer without an entry in the log.
+double fake_free(const std::string&) { return in_use().free; }
+int fake_write_err() { return in_use().write_err; }
 
 } // namespace
 
 screen_fakes::screen_fakes(screen_script& script)
 {
-    s = &script;
+    scripts.push_back(&script);
     // The answers are positional, so their order must follow screen_ops's members; the ops
     // returned are kept for the destructor.
     previous = INS_set_screen_ops({fake_pick, fake_reset, fake_make, fake_eula, fake_choose, fake_grab, fake_prefs,
@@ -86,7 +98,9 @@
 screen_fakes::~screen_fakes()
 {
     INS_set_screen_ops(previous);
-    s = nullptr;
+    // When `previous` are the fakes of an outer screen_fakes, its script is the last one again and
+    // answers for them.
+    scripts.pop_back();
 }
 
 void screen_ready()
